The copy-library tests claim that an existing destination is never written, but after a refused copy they check only the exit status and the message. A refusal that damaged the destination would show up later, if at all, and far from its cause. The tests should show that a refused destination still holds what it held before. That should cover a source that is itself damaged, and a destination file that is no library. The copy repeated after a failure should also be shown to be complete, because users rely on these promises for their only copies.

The promise at the top of the tests has two halves: an existing destination is never written, and a copy that fails half-way leaves no destination behind. The first half is checked weakly. For `middle` and `m_file` as targets, the loop runs `copy-library` and expects status 1 and one of two phrases on standard error. That proves the tool says no, but it does not prove the target was left alone.

Take a tool that empties `middle`, then notices its mistake, prints "exists already" and exits with 1. Under the present lines the refusal loop accepts that run. The trouble appears only afterwards, when `middle` is copied home, and the failure then points at the copy home instead of the refusal. With the new lines, the document exported from `middle` before the attempt differs from the one exported after it, or the second export fails outright, and the failure names the target in the refusal check itself.

I compare exported documents and not file bytes. `middle` may be a server URI, and `CScratchDir::Read` on such a name gives an empty string both times, so a byte comparison would pass without checking anything. There is an `Image` helper in the test support that handles both backends, but it depends on the engine headers, and the tool's tests are meant to see only the public interface. An export through the tool works from the library's name, and the round-trip test already relies on it for its final comparison.

That comparison becomes a small `Export` helper in the fixture. It runs the export into a scratch file, expects status 0, reads the document and removes the file, so a second export of the same library starts without an older file in its way. It also expects a non-empty document, because two empty strings would otherwise compare equal. The round-trip check uses the same helper for `m_file` and `back`, in place of its own loop over a.json and b.json. A failed export there no longer stops the test at once, but it still fails it.

The refusal check moves into `ExpectTargetKept`, which keeps the status and message expectations exactly as they are and puts an export on either side of them. It has one limit when the source is sound: if the tool rewrote `middle` with the same records from `m_file`, the documents would probably be equal and the rewrite would go unnoticed. So one case with a source that cannot be copied in full is worth having.

The half-way failure test already ends in the right state for that. By then `middle` holds a good copy of sound.zdb, while `m_file` is still the library whose copy stopped at record #31. One more attempt from `m_file` onto `middle` meets an existing library and must be refused. If the tool started writing instead, the result would be a partial library. If its clean-up ran against a destination it had not created, the library would be gone. Both outcomes make the second export differ or fail. The expected message is safe here too: the destination has to be created before any record is written, so the refusal should come before the damaged record is reached.

In the same test, the repeated copy is checked only for status 0. A run that skipped records because something was left over from the failure could still exit that way. The demo library is the same one the round trip uses, where the tool reports 50 records and 2 packages, so I expect that full line for sound.zdb as well. I also make the status check there an ASSERT, since the next step needs `middle` to exist.

A destination does not have to be a library at all. The header for `ZLCreateDatabase` says an existing file is never touched, so a small test writes "not a library\n" to notes.txt and tries to copy onto it. Such a file cannot be exported, so here the bytes are compared directly, which works because it is always a local file. I expect only a non-zero status, because the exact wording for a file of this kind is not something I want to fix in a test.

None of this needs a change in the tool, and all the new expectations should hold on both backends. The opening comment gains the two cases so that it still describes what the tests cover, and `<filesystem>` is included directly because the fixture now calls `std::filesystem::remove`. The cost is a few more tool runs per test, which I accept for a check that fails at the place where the promise is broken.

@@ -1,8 +1,11 @@
 // zldb copy-library: a library copied into a new one (on the server with
 // ZL_TEST_BACKEND=postgres) and back into a file exports the same document
-// as the original; an existing destination is never written, and a copy
-// that fails half-way leaves no destination behind.
+// as the original; an existing destination, a library or any other file, is
+// never written, also when the source is damaged; and a copy that fails
+// half-way leaves no destination behind.
 #include <sqlite3.h>
+
+#include <filesystem>
 
 #include "support/test_backend.h"
 #include "tool/tool_fixture.h"
@@ -21,6 +24,23 @@
   std::string Middle() {
     return testbackend::OnServer() ? EmptyServer() : m_dir.File("middle.zdb");
   }
+  // The document a library exports (the way to compare on either backend).
+  std::string Export(const std::string& library) {
+    const std::string path = m_dir.File("export.json");
+    EXPECT_EQ(Run({"export", library, path}).status, 0) << library;
+    const std::string document = CScratchDir::Read(path);
+    EXPECT_FALSE(document.empty()) << library;
+    std::filesystem::remove(path);
+    return document;
+  }
+  // Copying m_file onto the library target is refused and leaves it as it was.
+  void ExpectTargetKept(const std::string& target) {
+    const std::string before = Export(target);
+    const RunResult taken = Run({"copy-library", m_file, target});
+    EXPECT_EQ(taken.status, 1) << target;
+    EXPECT_TRUE(taken.ErrHas("exists already") || taken.ErrHas("never overwrites")) << taken.err;
+    EXPECT_EQ(Export(target), before) << target;
+  }
 };
 
 TEST_F(CopyLibraryTest, ThereAndBackGivesTheSameExport) {
@@ -31,9 +51,7 @@
   EXPECT_EQ(there.out, m_file + ": copied 50 records and 2 packages to " + middle + "\n");
   // Neither kind of destination is overwritten.
   for (const std::string& target : {middle, m_file}) {
-    const RunResult taken = Run({"copy-library", m_file, target});
-    EXPECT_EQ(taken.status, 1) << target;
-    EXPECT_TRUE(taken.ErrHas("exists already") || taken.ErrHas("never overwrites")) << taken.err;
+    ExpectTargetKept(target);
   }
 
   const RunResult home = Run({"copy-library", middle, back, "--json"});
@@ -41,10 +59,7 @@
   const nlohmann::json result = home.Json();
   EXPECT_EQ(result["records"], 50);
   EXPECT_EQ(result["packages"], 2);
-  for (const auto& [library, json] : {std::pair{m_file, "a.json"}, std::pair{back, "b.json"}}) {
-    ASSERT_EQ(Run({"export", library, m_dir.File(json)}).status, 0) << library;
-  }
-  EXPECT_EQ(CScratchDir::Read(m_dir.File("a.json")), CScratchDir::Read(m_dir.File("b.json")));
+  EXPECT_EQ(Export(m_file), Export(back));
   EXPECT_EQ(Run({"check", back}).status, 0);
 }
 
@@ -68,9 +83,22 @@
   EXPECT_EQ(ZLOpenDatabase(middle.c_str(), eOpenReadOnly), nullptr);
   EXPECT_EQ(ZLGetLastError(), ZLE_FILE_NOT_FOUND);
   EXPECT_EQ(Files(), std::vector<std::string>{"lib.zdb"});
-  ASSERT_EQ(Run({"demo", m_dir.File("sound.zdb")}).status, 0);
-  const RunResult again = Run({"copy-library", m_dir.File("sound.zdb"), middle});
-  EXPECT_EQ(again.status, 0) << again.err;
+  const std::string sound = m_dir.File("sound.zdb");
+  ASSERT_EQ(Run({"demo", sound}).status, 0);
+  const RunResult again = Run({"copy-library", sound, middle});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, sound + ": copied 50 records and 2 packages to " + middle + "\n");
+  // The damaged source neither overwrites nor clears away the library there now.
+  ExpectTargetKept(middle);
+}
+
+// A destination that is no library cannot be exported: its bytes are compared.
+TEST_F(CopyLibraryTest, AnExistingFileThatIsNoLibraryIsKept) {
+  Demo();
+  const std::string text = "not a library\n";
+  const std::string notes = m_dir.Write("notes.txt", text);
+  EXPECT_NE(Run({"copy-library", m_file, notes}).status, 0);
+  EXPECT_EQ(CScratchDir::Read(notes), text);
 }
 
 }  // namespace
